When a dialogue file is refused, the reason is hard to act on. Script faults give a bare file offset, without the entry that was being checked or the record before the fault, and an opcode appears as a number at most. Faults in the file's size, entry count, backgrounds or entry offsets leave out the limit that was broken. Please have these reasons include that information, so that someone writing a dialogue file can find the mistake without a hex editor. The present wording should stay as the beginning of each reason, and the same files should pass or fail.

The reason string is the only explanation that comes with a refused dialogue file. In `checkScript` it consists of an offset and a short phrase, such as "record at 98 runs past the end". That is precise for a program, but an author thinks in entries and instructions, and nothing in the text connects offset 98 to either of them.

The information is already at hand when the check fails. `parseMsgFile` has the loop index `i` when it calls `checkScript`, but it passes only the script offset, so the walk cannot name its entry. Inside the walk, `walked` holds the start of each record that has passed so far, and `msgOpInfo` gives the table entry for an opcode. The failing branches use none of this.

The record before the fault matters most. The walk finds the next record by adding the header and `r.size` to `at`, so a wrong size byte in one record usually shows up as a fault in the next. The present reason points at the place where the damage is noticed. The record that needs correcting is often the one just before it.

Here is a concrete case. Take a file of 100 bytes with one entry whose script starts at 92. The record at 92 has opcode 6, which takes no arguments, but its size byte says 2. The walk accepts it, because extra bytes are allowed, and moves to 92 + 4 + 2 = 98. Only 2 bytes remain there, so the present reason is "record at 98 runs past the end", although the author put no record at 98.

With the new lines the same file gives "record at 98 runs past the end (2 bytes left, its header needs 4; entry 0, after 1 record, the last opcode 6 'clearbox' at 92)". This names the entry and leads directly to the record with the wrong size. The verdict is the same, and the old sentence is still the start of the text.

A second case is a record at 92 with opcode 1 and a size byte of 0, again as the first record of entry 0. Today the reason is "record at 92 is too short for opcode 1", which leaves the reader to look up what opcode 1 is and how much it needs. The new reason is "record at 92 is too short for opcode 1 'portraitleft' (0 argument bytes, at least 4 needed; entry 0, first record)". The opcode's name and the 4 both come from the opcode table.

I keep every existing phrase as a prefix and put the details after it. The match code and the benchmark both pass a string to `parseMsgFile`, probably just to print it, so longer text should suit them. A test that searches for a phrase still finds it. A test that compares a whole reason for equality would notice the difference, so that still has to be checked.

For the shared part I use a small lambda, `failHere`, inside `checkScript`. It takes the phrase and a detail, then appends what `walkText` says about the walk. The alternative is for `parseMsgFile` to prepend the entry number once `checkScript` returns false. That needs less plumbing, but it changes the beginning of the text, has to cope with a null `reason`, and still cannot tell which record came before, because `walked` is local to the walk.

`walkText` must handle an empty `walked`, which happens when the very first record is at fault. It says "first record" there and does not touch `walked.back()`. Otherwise it reads the last walked record again through `readMsgRecord`. That is safe because a record is pushed only after its header and arguments have been checked against `size`. The missing end record is a slightly different case: the last record in `walked` is then simply the final one in the file, which is where an author would look.

Entries that share a script need no special treatment. The walk stops as soon as it reaches a record marked in `good`, and marks are set only by a walk that succeeded. A shared script that is broken is therefore reported for the first entry that reaches it, and `parseMsgFile` returns false right there. The count of records in the reason always starts from that entry's own script.

Opcodes that the table does not list are legal and are stepped over by their size, so `opText` cannot assume a name. `msgOpInfo` returns null for them and the text falls back to the bare number, for example "opcode 200". Such a record can still claim more bytes than the file has left, so the fallback is reachable. Counts go through `countText`, because "1 bytes left" would look careless in a message meant for people.

In `parseMsgFile` the remaining reasons get the limit they were checked against. For the entry table I name the quotient `room`, so the comparison and the message use the same value. In a file of 100 bytes that claims 3 entries, the reason becomes "entry table runs past the end (count is 3, room for 2)". A bad background now comes with the range 0 to 16, and an entry that starts outside the file comes with its script offset and the file size. "no entries" already says everything, so I leave it alone.

The header reason needs one precaution. Its condition is also true when `data` is null, and in that case `size` could be any number, even one larger than the header. Printing it would produce a sentence that contradicts itself, so a null pointer counts as 0 bytes in the message. The condition itself does not change.

The comparisons keep their meaning and their order, so the set of accepted files is the same. The extra strings are built only on a path that is about to return false, so a valid file pays nothing beyond one more argument and the lambda. A caller that passes a null `reason` still gets false with nothing written, since `failHere` goes through `fail`. A test should pin down the two example files above with their full reasons, a script without an end record, an unlisted opcode that claims too many bytes, and a fault in a second entry, to show that the entry number is the right one.

@@ -4,6 +4,7 @@
  * records with readMsgRecord and tries every text with descrambleMsgText. The record readers take
  * a bare pointer and no file size, so they depend on that check having passed first. Entries keep
  * offsets and records keep pointers into the caller's bytes, which must therefore outlive them.
+ * When a script is refused, the reason also names its entry and the record read before the fault.
  */
 #include "game/stage/msgformat.h"
 
@@ -27,43 +28,84 @@
     return false;
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string countText(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An opcode as a reason shows it: its number, then its name when the table
+// lists it.
+std::string opText(int op)
+{
+    std::string text = "opcode " + std::to_string(op);
+    if (const MsgOpInfo* info = msgOpInfo(op))
+        text += std::string(" '") + info->name + "'";
+    return text;
+}
+
+// Where a walk stands: the entry, how many records it has passed and the last
+// of them. A wrong size byte shows up as a fault in the record after it, so
+// the last good record is often the one to correct.
+std::string walkText(const uint8_t* data, uint32_t entry, const std::vector<size_t>& walked)
+{
+    const std::string text = "entry " + std::to_string(entry);
+    if (walked.empty())
+        return text + ", first record";
+    const size_t last = walked.back();
+    return text + ", after " + countText(walked.size(), "record") + ", the last " +
+           opText(readMsgRecord(data + last).op) + " at " + std::to_string(last);
+}
+
 // Walks one script from `start` to its end record. Record starts already
 // proven to lead to an end record are marked in `good`, so entries that share
-// a script cost one walk.
-bool checkScript(const uint8_t* data, size_t size, size_t start, std::vector<bool>& good,
-                 std::string* reason)
+// a script cost one walk. `entry` is the script's entry, for the reason only.
+bool checkScript(const uint8_t* data, size_t size, uint32_t entry, size_t start,
+                 std::vector<bool>& good, std::string* reason)
 {
     std::vector<size_t> walked;
     size_t at = start;
+    // Fails with `why`, followed by the detail and the state of the walk.
+    const auto failHere = [&](const std::string& why, const std::string& detail) {
+        return fail(reason, why + " (" + detail + "; " + walkText(data, entry, walked) + ")");
+    };
     for (;;) {
         // `at` is below `size` on every pass: the caller checks the start and the end of the loop
         // checks each step. Reaching a marked record proves the rest of this script too.
         if (good[at])
             break;
         if (kMsgRecordHeader > size - at)
-            return fail(reason, "record at " + std::to_string(at) + " runs past the end");
+            return failHere("record at " + std::to_string(at) + " runs past the end",
+                            countText(size - at, "byte") + " left, its header needs " +
+                                std::to_string(kMsgRecordHeader));
         const MsgRecordInf r = readMsgRecord(data + at);
         // The header check above keeps this subtraction from wrapping.
-        if (r.size > size - at - kMsgRecordHeader)
-            return fail(reason, "record at " + std::to_string(at) + " runs past the end");
+        const size_t left = size - at - kMsgRecordHeader;
+        if (r.size > left)
+            return failHere("record at " + std::to_string(at) + " runs past the end",
+                            countText(left, "byte") + " left after its header, " + opText(r.op) +
+                                " claims " + std::to_string(r.size));
         if (r.size < msgMinArgs(r.op))
-            return fail(reason, "record at " + std::to_string(at) + " is too short for opcode " +
-                                    std::to_string(r.op));
+            return failHere("record at " + std::to_string(at) + " is too short for " +
+                                opText(r.op),
+                            countText(r.size, "argument byte") + ", at least " +
+                                std::to_string(msgMinArgs(r.op)) + " needed");
         const MsgOpInfo* info = msgOpInfo(r.op);
         // In the opcode table a text is its record's only argument, so it starts at the first
         // argument byte.
         if (info && std::strchr(info->args, 's')) {
             char text[kMsgTextBuffer];
             if (descrambleMsgText(r.args, r.size, text) < 0)
-                return fail(reason,
-                            "text at " + std::to_string(at) + " does not end in its record");
+                return failHere("text at " + std::to_string(at) + " does not end in its record",
+                                opText(r.op) + " with " + countText(r.size, "argument byte"));
         }
         walked.push_back(at);
         if (r.op == kMsgOpEnd)
             break;
         at += kMsgRecordHeader + r.size;
         if (at >= size)
-            return fail(reason, "script at " + std::to_string(start) + " has no end record");
+            return failHere("script at " + std::to_string(start) + " has no end record",
+                            "file of " + countText(size, "byte"));
     }
     // Marked only once the end is reached, so a failed walk leaves nothing marked as good.
     for (size_t w : walked)
@@ -136,20 +178,25 @@
 {
     out = MsgFileInf{};
     if (!data || size < kMsgEntryTable)
-        return fail(reason, "file shorter than its header");
+        // Without data there are no bytes, whatever `size` says.
+        return fail(reason, "file shorter than its header (" + countText(data ? size : 0, "byte") +
+                                ", at least " + std::to_string(kMsgEntryTable) + " needed)");
     const uint32_t count = u32At(data + kMsgEntryCount);
     if (count == 0)
         return fail(reason, "no entries");
     // Dividing avoids an overflow in count * 8. A file of 100 bytes has 16 after the 84-byte
     // header, room for 2 entries.
-    if (count > (size - kMsgEntryTable) / kMsgEntrySize)
-        return fail(reason, "entry table runs past the end");
+    const size_t room = (size - kMsgEntryTable) / kMsgEntrySize;
+    if (count > room)
+        return fail(reason, "entry table runs past the end (count is " + std::to_string(count) +
+                                ", room for " + std::to_string(room) + ")");
     for (int s = 0; s < kMsgStages; ++s) {
         const uint32_t w = u32At(data + kMsgStageWords + 4 * static_cast<size_t>(s));
         // The field has five bits and can hold 31, but only 0 to 16 pass.
         if (msgBackground(w) >= kMsgBackgrounds)
             return fail(reason, "stage " + std::to_string(s) + " names background " +
-                                    std::to_string(msgBackground(w)));
+                                    std::to_string(msgBackground(w)) + " (only 0 to " +
+                                    std::to_string(kMsgBackgrounds - 1) + " exist)");
         out.stageWords[s] = w;
     }
     std::vector<bool> good(size, false);
@@ -158,8 +205,10 @@
         const uint8_t* e = data + kMsgEntryTable + kMsgEntrySize * i;
         MsgEntryInf entry{u32At(e), e[4], e[5], e[7]};
         if (entry.script >= size)
-            return fail(reason, "entry " + std::to_string(i) + " starts outside the file");
-        if (!checkScript(data, size, entry.script, good, reason))
+            return fail(reason, "entry " + std::to_string(i) + " starts outside the file (script at " +
+                                    std::to_string(entry.script) + ", file of " +
+                                    countText(size, "byte") + ")");
+        if (!checkScript(data, size, i, entry.script, good, reason))
             return false;
         out.entries.push_back(entry);
     }
